Lists of number ranges, as taken by --obs, --class and the option for lags, can name a block such as "1-50" but no regular pattern within it. Whoever wants every second observation, or lags 4, 8 and 12, has to type each number. Let a range carry a step behind a slash, so that "1-9/3" means 1, 4 and 7. A step that is no whole number of 1 or more, or that reaches no second number of the range, should be refused with a message saying so. Ranges without a step must give what they give today.

ParseRanges splits its text at commas and turns each part into exactly one NumberRange through ParseRange. A NumberRange has a first and a last number and nothing else, so one part can only describe a contiguous block. A regular pattern with gaps has no short form today; it has to be spelled out as single numbers.

That is awkward for the options that use this function. ParseRanges serves --obs, the members given to --class, and the lags in a text of the form NAME=LAGS. Seasonal lags and alternating observations are natural things to ask for in these places, and typing "1,3,5" and so on up to 49 invites a slip that nothing detects, because every number in such a list is valid by itself.

The present refusal comes from the condition in ParseRange. Take "1-9/3": first becomes 1, last becomes 9, and rest still holds "/3". Because the condition demands that rest is empty, the text is refused with the message that it is no number of an observation, and no range of them. The slash therefore has no meaning in a range today, and giving it one does not alter any text that is accepted now.

I choose the slash because the minus is already taken twice, once as the sign of a number and once between the two ends of a range, and the comma separates the parts. An equals sign would clash with the NAME=LAGS form. A colon would also be possible, but the slash is the familiar notation for a step in schedule expressions, and it reads well directly behind the last number.

The obvious alternative is to put a step into NumberRange itself. That struct is declared in the header, and the code that walks the ranges knows only first and last, so it would silently ignore a third member until it is taught otherwise. Expanding the step while parsing avoids this: the callers keep receiving plain ranges. They can already receive several entries, since "1,3,5" gives three, so a longer vector is nothing new to them in kind.

Inside the parser I still want to keep reading and expanding apart. ParseRange therefore returns a small local SteppedRange, which holds the NumberRange and its step, and AppendNumbers turns that into entries of the result. ParseRange stays a function that only interprets and checks text, and the loop in ParseRanges stays a single call for each part.

For a step of 1, AppendNumbers pushes the range as it is. This covers every text without a step, because ParseRange fills in 1 there, so "1-50" still gives the single entry 1 to 50 and "60" gives 60 to 60. It also means that "1-50/1" gives the same as "1-50", instead of fifty entries of one number each.

With a larger step, each number that is met becomes an entry whose first and last are equal. "1-9/3" gives 1, 4 and 7, each as its own range; the next number would be 10, which is above 9, so the loop ends. The last number of the range does not have to be hit. "1-10/3" does hit it and gives 1, 4, 7 and 10.

The loop variable has to be an int. With "1-32767/2" the loop reaches 32767 and then adds 2 once more before the comparison ends it. A short cannot hold 32769, so a short counter would probably wrap to a negative value and the loop would go on. With an int the sum is simply too large, and the cast back to short is only made for numbers within the range.

A step of 0 would never leave the first number, and a negative one would move away from the last, so TakeStep gives nothing for both. It also gives nothing where TakeNumber finds no number behind the slash. ParseRange then checks that rest is empty, so "1-9/2x" is refused too. I give these cases their own message, which names the limits 1 and 32767, because calling the whole text no range would point the user at the wrong half of it. The upper limit comes from numeric_limits, hence the new include.

A step that is valid in itself can still be pointless. "1-9/20" would yield only 1, which is more likely a typing mistake than an intention. I refuse it by comparing the step with the distance between last and first, here 20 against 8, and the message says that the step leads beyond 9. The same check covers "5/2", where first and last are both 5 and the distance is 0, so a single number with a step needs no separate rule.

The order of the checks matters. The range itself is judged first, with the message it has today, so "7-3" and "7-3/2" are both reported as no range. This check also has to come before the step checks because they dereference first and last. The only relaxation in it is that rest may now start with the slash instead of being empty; any other trailing text is still refused there.

The comment at the top describes how the Take functions work together and should mention TakeStep and the stepped form. The comment above the range condition speaks of anything after the last number being refused, which is no longer true once a step may stand there, so it needs rewording. The header's example "1-50,60" remains correct, though it does not show the new form. It also remains to be checked how the caller behind --obs treats several entries, but a list with commas raises the same question already.

A test should pin down that "1-9/3" gives 1, 4 and 7, that "1-50/1" and "1-50" both give one entry, and that a mixed list such as "1-5/2,60" keeps its order as 1, 3, 5, 60. A negative range such as "-5--1/2" should give -5, -3 and -1. The upper end deserves a case of its own with "32763-32767/2", which must stop after 32763, 32765 and 32767. On the refusing side I would cover "1-9/", "1-9/0", "1-9/-2", "1-9/2x", "1-9/20", "5/2" and "7-3/2", and check the message as well as the exception for at least one text of each kind.

@@ -1,15 +1,18 @@
 /*
  * Turns the texts of options into numbers, ranges, lists of names and name=value pairs. Where a
  * text does not fit whole, it raises UsageError through Refuse, which puts the subject before the
- * fault. TakeNumber and TakePart take their piece off the front of a string_view, so callers
- * refuse trailing text by checking that nothing is left. Names go into the code page through
- * InCodePage, and one that loses characters there is refused.
+ * fault. TakeNumber, TakeStep and TakePart take their piece off the front of a string_view, so
+ * callers refuse trailing text by checking that nothing is left. A range may end in a step, as in
+ * "1-50/2"; with a step above 1, each number that it meets becomes a range of its own, so callers
+ * see plain ranges throughout. Names go into the code page through InCodePage, and one that loses
+ * characters there is refused.
  */
 #include "arguments/lists.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "text/code_page.h"
@@ -17,6 +20,16 @@
 
 namespace zemva::tools {
 namespace {
+
+// Stands between a range and its step, as in "1-50/2".
+constexpr char kStepMark = '/';
+
+// A range as it is written: of its numbers, only the first and those whole steps away from it
+// count. The step is 1 where the text names none.
+struct SteppedRange {
+  NumberRange numbers;
+  short step;
+};
 
 // Takes a whole number off the start of a text.
 std::optional<short> TakeNumber(std::string_view& text) {
@@ -27,6 +40,17 @@
   if (result.ec != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
   return number;
+}
+
+// Takes the step mark, with which the text must start, and the number behind it off the start of a
+// text. Nothing where that number is missing or below 1.
+std::optional<short> TakeStep(std::string_view& text) {
+  text.remove_prefix(1);
+  const std::optional<short> step = TakeNumber(text);
+  // A step of 0 would never leave the first number, and a negative one would lead away from the
+  // last.
+  if (!step || *step < 1) return std::nullopt;
+  return step;
 }
 
 // Takes what stands between quotes, or before the separator, off the start of a text. False where
@@ -65,7 +89,22 @@
   return text;
 }
 
-NumberRange ParseRange(std::string_view option, std::string_view text) {
+// Puts the numbers of a range at the end of a list. With a step of 1 the range stays one entry;
+// with a longer one, each number that the step meets is an entry of its own.
+void AppendNumbers(const SteppedRange& range, std::vector<NumberRange>& ranges) {
+  if (range.step == 1) {
+    ranges.push_back(range.numbers);
+    return;
+  }
+  // The last number need not be met, so "1-9/3" gives 1, 4 and 7. The loop counts in int, because
+  // the step behind the last number can lead beyond short, as in "1-32767/2".
+  for (int number = range.numbers.first; number <= range.numbers.last; number += range.step) {
+    const short single = static_cast<short>(number);
+    ranges.push_back({single, single});
+  }
+}
+
+SteppedRange ParseRange(std::string_view option, std::string_view text) {
   std::string_view rest = text;
   const std::optional<short> first = TakeNumber(rest);
   std::optional<short> last = first;
@@ -75,11 +114,25 @@
     rest.remove_prefix(1);
     last = TakeNumber(rest);
   }
-  // A backward range such as "7-3" is refused, as is anything after the last number.
-  if (!first || !last || !rest.empty() || *first > *last) {
+  // A backward range such as "7-3" is refused, as is anything but a step after the last number.
+  const bool has_step = rest.starts_with(kStepMark);
+  if (!first || !last || !(rest.empty() || has_step) || *first > *last) {
     Refuse(option, Quoted(text) + " is no number of an observation, and no range of them");
   }
-  return {*first, *last};
+  if (!has_step) return {{*first, *last}, 1};
+
+  const std::optional<short> step = TakeStep(rest);
+  // Nothing may follow the step, so "1-9/2x" is refused as well as "1-9/" and "1-9/0".
+  if (!step || !rest.empty()) {
+    Refuse(option, Quoted(text) + " has a step that is not a whole number from 1 to " +
+                       std::to_string(std::numeric_limits<short>::max()));
+  }
+  // A step has to reach a second number, so "1-9/20" is refused rather than read as 1 alone, and
+  // so is "5/2", where no range stands before the step.
+  if (*step > *last - *first) {
+    Refuse(option, Quoted(text) + " has a step that leads beyond " + std::to_string(*last));
+  }
+  return {{*first, *last}, *step};
 }
 
 }  // namespace
@@ -138,7 +191,8 @@
 std::vector<NumberRange> ParseRanges(std::string_view option, std::string_view text) {
   std::vector<NumberRange> ranges;
   for (const std::string& part : ParseList(option, text, ',')) {
-    ranges.push_back(ParseRange(option, part));
+    // One part can give several entries, which stand in rising order where the part stood.
+    AppendNumbers(ParseRange(option, part), ranges);
   }
   return ranges;
 }
